The drag tests check how a drag ends but not when. They look at the reported end only after a whole sequence of events has gone out, so a drag cancelled by an earlier move still passes the cases that expect "cancelled". In the drag picture test, such an early end would even dereference a null window. After the end, the table cases send only a release, and the other drag tests send nothing. Tie each end to the event that should cause it, and check that later mouse, Escape and leave events have no effect on the finished drag.

The weakness is in the order of sending and looking. In `TheEndOfADragDependsOnWhatTheUserDid`, the loop fires every kind of a case and only then compares `Ends` with one expected entry. `Ends` records that an end was reported, but nothing relates it to the event that caused it. A case named after a press or a double click therefore says less than its name promises.

Take the "another press" case, whose kinds are `fmMove` and `fmDown`. Suppose the manager wrongly cancels on the move at x = 15. `Ends` then holds "cancelled" before the press at x = 20 is fired, and the press finds no drag to end. The present checks see one entry, the text "cancelled" and `Dragging()` false, so the case passes. If the state is checked before each event, the same fault shows up just before the press, because `Dragging()` is already false and `Ends.size()` is 1 instead of 0.

The escape test has the same gap. Before `fcMouseLeave` it sends a move to (30, 30) and then expects two "cancelled" entries, which an end caused by the move would also produce. Before the source is destroyed, nothing confirms that the third drag is still running and that exactly two ends have been reported so far. A check in front of each of those events closes the gap.

The picture test has a harsher form of it. Each step reads `m->DragWindow->Position` straight after a move, while the end of the same test states that the window goes with the drag. If a move ended the drag, `DragWindow` would be null and the test process would crash instead of reporting a failure. An `ASSERT_NE` on the window inside the loop turns that into an ordinary failure, and a check that the drag is running says why the window is missing.

The second half of the problem lies after the end. The comment in the table test claims that events after the end reach nobody, but the only event sent there is `fmUp`, and only `Ends` is looked at. Take "move and release": if the over callback stayed connected after the drop, a later move would add a third entry to `Overs` after the two from the case's own moves. The present lines neither send that move nor read `Overs`, so the fault passes. Sending the move and comparing the size of `Overs` before and after catches it.

I put both checks into the fixture as `ExpectRunning` and `ExpectEnded`, because all three drag tests need them. `ExpectRunning` takes the number of ends reported so far, which is 0 for a first drag and 1 or 2 for the later drags of the escape test. `ExpectEnded` takes no number: it remembers the sizes of both lists, fires a move, a release, Escape and a leave, and requires both sizes to be unchanged. The absolute count is still asserted by the test that calls it, so the old requirement of exactly one end per case stays in force.

An alternative would be to store the kind of the current event in the end callback and compare it in each test. That works for mouse events, but Escape, leaving and destruction have no mouse kind, so they would need a second labelling scheme. Looking at the state before and after the event covers all of them in the same way and needs nothing new in the callbacks.

Escape deserves its own expectation after the end. While a drag runs, the key must come back with `Handled` set. Once the drag is over, the same key belongs to whoever else wants it, so `Handled` must stay false. This makes three places that fire a key, so I add `SendKey`, which builds the record, fires it as `fcUnhandledKey` and returns `Handled`. The letter and Escape presses in the escape test use it with the same key codes and the same kind 1 as before.

For the over callback, I count the moves of each case and compare that count with `Overs` before every event, which means `Overs` has to be cleared per case along with `Ends`. The header says that the manager reports every move, and the picture test already expects three reports for three moves, so one report per move is a safe expectation. I deliberately do not compare the count right after the final event. Whether a release also goes through the over callback is a separate question, which these tests do not settle, and I do not want to fix an answer by accident.

For the same reason, the escape test checks only ends and `Dragging()` between its drags, not a running total of `Overs`. The case loop gets a `SCOPED_TRACE` with the case name, since failures inside the helpers would otherwise not say which case they belong to. The comment about emptying one list has to speak of both lists.

The destroyed source is the one end that `ExpectEnded` cannot follow, because the helper fires its events at `Source`, which is null by then. There the existing checks on the size, the last entry and `Dragging()` remain as they are, and only the check before the free is new. After the drop in the picture test, I look at `DragWindow` once more when `ExpectEnded` has sent its move, so a window brought back by a late move is noticed too.

The new expectations should hold with the manager as it stands. They follow from its header, from the existing claim that events after the end reach nobody, and from ends the tests already expect. The one assumption worth checking in the manager is that it stops listening to the source, or ignores it, once no drag runs; `StopListening` in its header suggests the former. No existing requirement is loosened: the late release is still sent, only from the helper and at a different point.

@@ -65,6 +65,33 @@
           EXPECT_EQ(data->Source, Source);
         });
   }
+  // Fires a key press as one the source left unhandled; true when someone took it.
+  bool SendKey(uint16_t key) {
+    auto k = MakeRef<TKeyboardData>();
+    k->Key = key;
+    k->Kind = 1;
+    Source->FireEvent(fc::fcUnhandledKey, AsParam(k.get()));
+    return k->Handled;
+  }
+  // Called before the event that should end a drag, so that an earlier end is noticed. The number
+  // is that of the ends reported by the drags before this one.
+  void ExpectRunning(size_t ends) {
+    EXPECT_TRUE(GetDragDropManager()->Dragging());
+    EXPECT_EQ(Ends.size(), ends);
+  }
+  // Events after the end reach nobody: neither callback runs again and Escape is not taken. Needs
+  // a living source.
+  void ExpectEnded() {
+    EXPECT_FALSE(GetDragDropManager()->Dragging());
+    const size_t ends = Ends.size();
+    const size_t overs = Overs.size();
+    Send(fu::fmMove, 40, 40);
+    Send(fu::fmUp, 0, 0, 1);
+    EXPECT_FALSE(SendKey(27));
+    Source->FireEvent(fc::fcMouseLeave);
+    EXPECT_EQ(Ends.size(), ends);
+    EXPECT_EQ(Overs.size(), overs);
+  }
   widgetfix::TStyledTree T;
   TFrameControl* Source = nullptr;
   std::vector<TPoint> Overs;
@@ -84,20 +111,25 @@
       {"double click", {fu::fmMove, fu::fmDoubleClick}, "cancelled"},
   };
   for (const Case& c : cases) {
-    // The cases share one fixture, so the list is emptied for the count of one end to hold in
-    // each.
+    SCOPED_TRACE(c.name);
+    // The cases share one fixture, so both lists are emptied for the counts to hold in each.
     Ends.clear();
+    Overs.clear();
     ASSERT_NE(Begin(), nullptr) << c.name;
     int32_t x = 10;
+    size_t moves = 0;
     // Every event lands 5 pixels further right, at 15, 20 and 25, so a move really changes the
     // place. Only a release after a move counts as a drop.
-    for (uint8_t kind : c.kinds) Send(kind, x += 5, 20, kind == fu::fmMove ? 0 : 1);
+    for (uint8_t kind : c.kinds) {
+      // Only the last event may end the drag, and each move before it was reported once.
+      ExpectRunning(0);
+      EXPECT_EQ(Overs.size(), moves);
+      Send(kind, x += 5, 20, kind == fu::fmMove ? 0 : 1);
+      if (kind == fu::fmMove) ++moves;
+    }
     ASSERT_EQ(Ends.size(), 1u) << c.name;
     EXPECT_EQ(Ends[0], c.end) << c.name;
-    EXPECT_FALSE(GetDragDropManager()->Dragging()) << c.name;
-    // Events after the end reach nobody.
-    Send(fu::fmUp, 0, 0, 1);
-    EXPECT_EQ(Ends.size(), 1u) << c.name;
+    ExpectEnded();
   }
 }
 
@@ -107,25 +139,21 @@
   // until Escape.
   EXPECT_EQ(Begin(), nullptr) << "one drag at a time";
   Send(fu::fmMove, 30, 30);
-  auto other = MakeRef<TKeyboardData>();
-  other->Key = 'A';
-  other->Kind = 1;
-  Source->FireEvent(fc::fcUnhandledKey, AsParam(other.get()));
-  EXPECT_FALSE(other->Handled);
-  EXPECT_TRUE(Ends.empty());
-  auto escape = MakeRef<TKeyboardData>();
-  escape->Key = 27;
-  escape->Kind = 1;
-  Source->FireEvent(fc::fcUnhandledKey, AsParam(escape.get()));
-  EXPECT_TRUE(escape->Handled);
+  EXPECT_FALSE(SendKey('A'));
+  ExpectRunning(0);
+  EXPECT_TRUE(SendKey(27));
   ASSERT_EQ(Ends, (std::vector<std::string>{"cancelled"}));
+  ExpectEnded();
 
   ASSERT_NE(Begin(), nullptr);
   Send(fu::fmMove, 30, 30);
+  ExpectRunning(1);
   Source->FireEvent(fc::fcMouseLeave);
   EXPECT_EQ(Ends, (std::vector<std::string>{"cancelled", "cancelled"}));
+  ExpectEnded();
 
   ASSERT_NE(Begin(), nullptr);
+  ExpectRunning(2);
   TRefObject::Free(Source);
   // Cleared only after the free: the end callback runs during it and compares data->Source with
   // this member.
@@ -152,6 +180,9 @@
   };
   for (const Step& s : {Step{50, 10}, Step{60, 70}, Step{0, 0}}) {
     Send(fu::fmMove, s.x, s.y);
+    // An end here would take the window away, and its position is read next.
+    ExpectRunning(0);
+    ASSERT_NE(m->DragWindow, nullptr) << s.x;
     // The offset of 5 from the start is kept at each step: for x = 50 the pointer is at 1050, the
     // picture's left edge at 1045 and its centre at 1065.
     EXPECT_EQ(m->DragWindow->Position.X, 1000 + s.x - 5 + 20) << s.x;
@@ -161,6 +192,8 @@
   Send(fu::fmUp, 0, 0, 1);
   EXPECT_EQ(m->DragWindow, nullptr) << "the window goes with the drag";
   EXPECT_EQ(Ends, (std::vector<std::string>{"dropped"}));
+  ExpectEnded();
+  EXPECT_EQ(m->DragWindow, nullptr) << "a later move doesn't bring the window back";
 }
 
 }  // namespace
